The tool tests ask what each tool starts at the tool manager's initial version only. At versions 1 and 2 they look at the eraser alone. A tool that stopped starting its vector at version 1, or an unnamed number that began to start one there, would pass unnoticed, and so would a type code whose vector changed with the version.

Please have the tests check the tools, the unnamed numbers below 100 and the type codes at versions 0, 1, 2 and the highest possible one. They should also check that the eraser returns when the version goes back to 0.

The version of the tool manager is a setting that changes what a tool starts, yet most of these tests never touch it. `EachToolStartsTheTypeItIsNamedAfter` runs at the fixture's starting version, as its own comment says, and the fixture calls `init()`, which resets the version to 0. The loop over the numbers 0 to 99 and the loop over the type codes do not call `setVersion` either. Only the eraser test does, and it asks about one tool.

That leaves a real hole. The documentation of `genVectorWithTool` lists the eraser as the single tool whose result depends on the version, and nothing here holds the others to that. Take `VelWBToolText` at version 1. If the factory returned a null pointer for it there, every present check would still pass, because text is only tried at version 0. The same goes for the number 10: if it began to start a vector at version 1, the loop up to 99 would miss it.

The cause is that `kTools` carries one type string for each tool, and that string is right for the eraser only at version 0. Running the existing loops at version 1 unchanged would therefore fail on the eraser row, where a "remove" is correct. The expectation has to depend on the version before the loops can.

One way is to give each row of `kTools` a type for every version. Nine of the ten rows would then repeat the same string, and the one row that matters would be hard to spot. I prefer to keep the table as it is, say in its comment that the type is the one for version 0, and add a small function, `typeStartedBy`, that takes a tool and a version. It states the eraser's two exceptions first and reads everything else from the table. Its result is a `std::optional<std::string_view>`, and an absent value means that the tool must start nothing.

For the versions I choose 0, 1, 2 and `UINT64_MAX`. Versions 0 and 1 each have a rule of their own, and every other value is documented to behave alike. The value 2 is the first of those others and `UINT64_MAX` the last, so a comparison that is wrong at either end of that range has a chance to show. `UINT64_MAX` comes from `<cstdint>`, so no new header is needed.

With these pieces the first loop becomes a loop over versions around the loop over tools. For the eraser at version 2, `typeStartedBy` gives an absent value, so a null pointer is the correct outcome and there is no type to compare. For the eraser at version 1 it gives `VelWBVectorStrRemove`, and the vector's `type` must equal that. For text it gives `VelWBVectorStrText` at all four versions. I assert that the presence of the vector and the presence of the expectation agree before I read `type`, so a missing vector produces a failure message instead of a crash.

The loop from 0 to 99 currently searches `kTools` for the number and compares the result of that search with whether a vector was made. At version 2 that comparison would be wrong for the eraser, which has a row but starts nothing. Asking `typeStartedBy(tool, version).has_value()` fixes this and keeps both directions of the check. At version 0 it is the same condition as today, because the function then reports a type exactly when the number has a row. The comment above the loop says that each row starts a vector, which is no longer true at every version, so it has to change too.

The type codes deserve the same treatment for the opposite reason. The version changes what tool 3 means, but the eraser's type code should still make an eraser. Checking the codes at all four versions pins down that difference, and would catch an implementation that moved the eraser's special case from the tool into the type factory. The check that the code after `VelWBVectorTypeOffset` makes nothing moves inside the loop, so it still runs at version 0 and also at the other three.

All these loops raise the version and never lower it. A manager that remembered having once left version 0 would satisfy them. I therefore let the eraser test go back to version 0 at its end and expect an eraser again, after a null check. The literal expectations for versions 1 and 2 in that test stay, and they are useful beside the helper: if the rule in `typeStartedBy` were written wrongly, the two would disagree.

Changing the version also swaps the width tables, and the factory throws when a width index equals the length of its table. This does not affect the loops. The initial indexes are 1 for pen, diagram and marker and 0 for the eraser. The shortest pen and marker tables have three entries and the eraser's has one, so each index is valid at every version tried. The fixture calls `init()` again in its destructor, so a high version does not leak into the next test.

A failure inside a nested loop has to say which version it belongs to. A `SCOPED_TRACE` with the version at the top of each loop does that for every check below it, including the comparison of `type`, and the tool or code is still streamed where it is today. The library itself does not change, and no check is dropped.

@@ -21,8 +21,11 @@
 
 using ToolDefines = FreshToolManager;
 
+// The versions to try: the two that have a rule of their own, then the first and last of the rest.
+constexpr std::uint64_t kVersions[] = {0, 1, 2, UINT64_MAX};
+
 // Each row pairs a tool constant with the number it must equal and the vector type string that a
-// vector made by that tool must carry; the numbers 5, 10 and 12 have no row.
+// vector made by that tool must carry at version 0; the numbers 5, 10 and 12 have no row.
 constexpr struct {
   std::uint64_t constant;
   std::uint64_t number;
@@ -40,6 +43,17 @@
     {VelWBToolMedia, 13, VelWBVectorStrMedia},
 };
 
+// The type that a vector made by the tool must carry at the version; absent where the tool must
+// start nothing. Only the eraser depends on the version.
+std::optional<std::string_view> typeStartedBy(std::uint64_t tool, std::uint64_t version) {
+  if (tool == VelWBToolEraser && version == 1) return VelWBVectorStrRemove;
+  if (tool == VelWBToolEraser && version > 1) return std::nullopt;
+  const auto* const row = std::find_if(std::begin(kTools), std::end(kTools),
+                                       [tool](const auto& each) { return each.constant == tool; });
+  if (row == std::end(kTools)) return std::nullopt;
+  return row->type;
+}
+
 TEST_F(ToolDefines, EachToolHasItsNumber) {
   // Streaming the type names the failing row, so a mismatch reports which tool broke and not just
   // two numbers.
@@ -50,12 +64,16 @@
 }
 
 TEST_F(ToolDefines, EachToolStartsTheTypeItIsNamedAfter) {
-  for (const auto& tool : kTools) {
-    // Runs at the fixture's starting version, where the eraser row still yields an eraser; at
-    // version 1 the same tool yields a remove, as the next test shows.
-    const VectorPtr vector = VWBToolManager::genVectorWithTool(tool.constant);
-    ASSERT_NE(vector, nullptr) << tool.type;
-    EXPECT_EQ(vector->type, tool.type);
+  for (const std::uint64_t version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    manager.setVersion(version);
+    for (const auto& tool : kTools) {
+      // The eraser is the exception to the name of this test; the next test spells it out.
+      const auto type = typeStartedBy(tool.constant, version);
+      const VectorPtr vector = VWBToolManager::genVectorWithTool(tool.constant);
+      ASSERT_EQ(vector != nullptr, type.has_value()) << tool.type;
+      if (vector != nullptr) EXPECT_EQ(vector->type, *type) << tool.type;
+    }
   }
 }
 
@@ -65,6 +83,11 @@
   manager.setVersion(2);
   // Above version 1 the eraser tool yields no vector at all.
   EXPECT_EQ(VWBToolManager::genVectorWithTool(VelWBToolEraser), nullptr);
+  // Only the version in force at the call counts, so going back to 0 gives the eraser back.
+  manager.setVersion(0);
+  const VectorPtr vector = VWBToolManager::genVectorWithTool(VelWBToolEraser);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(vector->type, VelWBVectorStrEraser);
 }
 
 TEST_F(ToolDefines, NoToolIsTheInitialOneAndStartsNothing) {
@@ -73,25 +96,33 @@
 }
 
 TEST_F(ToolDefines, EveryToolThatStartsAVectorHasAName) {
-  // Trying every number from 0 to 99 checks both directions at once: each row starts a vector, and
-  // no number without a row does.
-  for (std::uint64_t tool = 0; tool < 100; ++tool) {
-    const bool named = std::any_of(std::begin(kTools), std::end(kTools),
-                                   [tool](const auto& each) { return each.constant == tool; });
-    EXPECT_EQ(VWBToolManager::genVectorWithTool(tool) != nullptr, named) << tool;
+  // Trying every number from 0 to 99 checks both directions at once: each tool that must start a
+  // vector at the version does, and no other number does.
+  for (const std::uint64_t version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    manager.setVersion(version);
+    for (std::uint64_t tool = 0; tool < 100; ++tool) {
+      const bool starts = typeStartedBy(tool, version).has_value();
+      EXPECT_EQ(VWBToolManager::genVectorWithTool(tool) != nullptr, starts) << tool;
+    }
   }
 }
 
 TEST_F(ToolDefines, ATypeCodeMakesAVectorOfItsType) {
   // The type codes run without gaps from the cursor code to the offset code, so each one is tried
   // in turn.
-  for (std::uint64_t code = VelWBVectorTypeCursor; code <= VelWBVectorTypeOffset; ++code) {
-    const VectorPtr vector = VWBToolManager::genVectorWithType(code);
-    ASSERT_NE(vector, nullptr) << code;
-    EXPECT_EQ(vector->type, VelWbVectorDefines::vectorType(code));
+  // Unlike the eraser tool, no code depends on the version.
+  for (const std::uint64_t version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    manager.setVersion(version);
+    for (std::uint64_t code = VelWBVectorTypeCursor; code <= VelWBVectorTypeOffset; ++code) {
+      const VectorPtr vector = VWBToolManager::genVectorWithType(code);
+      ASSERT_NE(vector, nullptr) << code;
+      EXPECT_EQ(vector->type, VelWbVectorDefines::vectorType(code));
+    }
+    // One past the last code makes nothing.
+    EXPECT_EQ(VWBToolManager::genVectorWithType(VelWBVectorTypeOffset + 1), nullptr);
   }
-  // One past the last code makes nothing.
-  EXPECT_EQ(VWBToolManager::genVectorWithType(VelWBVectorTypeOffset + 1), nullptr);
 }
 
 }  // namespace
